The tests for circles, arcs and bulge polylines only ever convert them in horizontal planes. There, code that reads world x and y instead of the object's own axes can still give the right numbers. Please cover these curves in a vertical plane as well: reading them from the front and from behind, building an arc object, round trips, enclosed area and segment queries. Expected values should be worked out by hand, as in the rest of the file. Arcs on walls and facades matter as much as those on the floor, and a mix-up of axes should fail a test.

The weakness is in which planes the tests choose. The flipped frame, `flippedXY`, still lies in the world xy plane: its u is world x and its v is world y with the sign turned. The arc object built from the half turn sits at height 7, so its ends are checked as (0,0,7) and (2,0,7), which are the 2D coordinates with a constant added in z. In a frame like that, plane coordinates and world coordinates are nearly the same thing.

That matters because the likely mistakes in this kind of code are mix-ups of exactly those two. A conversion that copies x and y and then sets z to the origin's height passes the half-turn check at height 7. So does an area that takes the shoelace sum over world x and y. Neither mistake can be seen until u, v and the normal point somewhere other than their default places.

I therefore want one vertical plane whose three axes all differ from the default ones. With u along world y and v along world z, the normal is (0,1,0) × (0,0,1) = (1,0,0). I put the origin at (4,1,2), three different numbers, so that a swapped or dropped coordinate shows up. A plane point (a, b) then lies at (4, 1 + a, 2 + b), which is easy to work out in the head while reading a check.

A tilted plane with normal (1,1,1) would mix the axes even more, but its expected values would be full of square roots. Computing them through `planePoint` would make the test lean on the same arithmetic it is meant to verify. The vertical plane keeps every expected world point a plain literal. I think that is the better trade, because the axes are fully permuted and nobody has to trust a derived number.

The view from behind is needed too, and `flippedXY` only provides it for the world plane. Writing a second hard-coded flipped frame would repeat the one subtle point, that v and the normal must turn together to keep the frame right-handed. I would rather have that rule in one general helper that takes any plane, with `flippedXY` expressed through it. Negating gives the axes (0,-1,0) and (0,0,-1) as today, apart from the sign of their zeros, which is irrelevant to comparisons within a tolerance.

Several checks need a closed bulge polyline in the vertical plane, so I want one shared shape: a square of side 2 with a bulge of 1 on its second side. The corners are given in world coordinates, and the frame is a parameter. This makes the shape useful twice over. The same corners and the same bulge describe a different curve when the frame is turned round, because the bulge's sense is measured in the frame.

The area shows this best. Read through world x and y, the corners are (4,1), (4,3), (4,3) and (4,1), which enclose 0. Read in the frame, the square has area 4, and the half circle of radius 1 bulges outwards, so the result must be 4 + π/2, about 5.571. In the frame seen from behind, the bulge turns inwards and the result must be 4 − π/2, about 2.429. The two existing half-circle areas have the same values, but they come from flat corners and from changing the bulge, not the frame.

For reading, I take a circle and a quarter arc, both of radius 2. The circle must give back the stored frame with the points (2,0) and (-2,0) and both bulges 1. Those two points lie on u, so the circle says little about v. The quarter arc does: it runs from (2,0) to (0,2), which is (4,3,2) to (4,1,4) in the world. From behind, its end must be (0,-2) and its bulge −tan(π/8).

Reading in a given frame also has to handle a target origin that differs from the arc's own. With the target moved inside the plane to (4,0,0), the quarter arc's ends become (3,2) and (1,4). With the origin at x = 4.1 the target lies 0.1 off along the normal, and the conversion must refuse. The world plane must be refused as well, since it is not parallel. The offset here is along x, so a check of heights alone would miss it.

Building an object goes the other way. The half turn with chord (0,0) to (2,0) has its centre at (1,0), which belongs at (4,2,2) in the world. Under the flat check, the centre is (1,0,7). A version that only raised the centre by the origin's z would pass there but give (1,0,2) here. I also want every tessellated point to be at distance 1 from the centre, at x = 4 and not above z = 2, because a counter-clockwise half turn along +u hangs below its chord.

For the round trips, an arc with start angle 0.3 and sweep −2.0 must come back with the same numbers and the same u and v. If the conversion picked fresh axes for a vertical plane, the start angle would change even though the curve itself stayed in place. The square is read from behind, where its bulge of 1 must become −1, and is then rebuilt in that reversed plane. The corners must return to their world places, the length must be 6 + π and the area 4 + π/2.

I compare the square's control points, not its tessellated points. The corners are what the round trip promises to keep, and the length and area pin down the arc between them. Comparing samples would also tie the test to how many chords a rebuilt arc gets. The polyline gets all four bulges written out, so the number of bulges expected after reading does not depend on how a short list is filled up.

The segment queries need the start angle, because it is defined in the object's frame. The arc on the second side starts directly below its centre (4,3,3), so its angle is −π/2 from the front. From behind, v points down and the same start lies at +π/2, while the sweep stays π in both frames. I bring the angle into one turn with `normalisedAngle`, since −π/2 and 3π/2 describe the same direction and I do not want to fix which one is returned.

The nearest-segment query ignores the distance from the plane, and for this plane that distance runs along world x. A point at x = 60 beside the arc must therefore still give segment 1, and one at x = −50 beside the opposite side must give segment 3. I pick points whose nearest segment is the same whether the arc or its chord is measured, so the checks rest on the plane alone. The header of these functions and the flat checks already in the file cover the results I rely on, so I expect the present program to meet them without any change outside the tests.

@@ -83,13 +83,32 @@
     return o;
 }
 
-// The xy plane seen from below. v is reversed together with the normal so that u × v = (1,0,0) ×
-// (0,-1,0) = (0,0,-1) still holds; turning the normal alone would leave a left-handed frame.
-Plane flippedXY() {
+// The same plane seen from its other side. v is reversed together with the normal so that u × v =
+// normal still holds; turning the normal alone would leave a left-handed frame.
+Plane flipped(Plane f) {
+    f.v = -f.v;
+    f.normal = -f.normal;
+    return f;
+}
+
+// The xy plane seen from below.
+Plane flippedXY() { return flipped(Plane{}); }
+
+// A vertical plane with every axis away from its default place: the plane point (a, b) lies at
+// (4, 1 + a, 2 + b) in the world, so code that takes world x and y for u and v gives itself away.
+Plane standingFrame() {
     Plane f;
-    f.v = {0, -1, 0};
-    f.normal = {0, 0, -1};
+    f.origin = {4, 1, 2};
+    f.u = {0, 1, 0};
+    f.v = {0, 0, 1};
+    f.normal = {1, 0, 0};
     return f;
+}
+
+// A square of side 2 in the standing plane with a half circle on its second side. It bulges
+// outwards in standingFrame() and inwards in the same frame flipped.
+Object standingSquare(Plane frame) {
+    return bulgePolyline({{4, 1, 2}, {4, 3, 2}, {4, 3, 4}, {4, 1, 4}}, {0, 1, 0, 0}, true, frame);
 }
 
 }  // namespace
@@ -235,6 +254,38 @@
     expectVec(F.origin, {1, 2, 3});
     EXPECT_FALSE(P.closed);
     expectBulges(P, {std::tan(kPi / 8)});
+}
+
+TEST(CurveToPolyline, CirclesAndArcsInAStandingPlane) {
+    const Plane wall = standingFrame();
+    Plane F;
+    Polyline2 P;
+    ASSERT_TRUE(curveToPolyline2(circle(2, wall), F, P));
+    expectVec(F.origin, wall.origin);
+    expectVec(F.u, wall.u);
+    expectVec(F.v, wall.v);
+    expectVec(F.normal, wall.normal);
+    expectPoints(P, {{2, 0}, {-2, 0}});
+    expectBulges(P, {1, 1});
+
+    // A quarter turn from u to v, in the world from (4,3,2) to (4,1,4).
+    const Object quarter = arc(2, 0, kPi / 2, wall);
+    ASSERT_TRUE(curveToPolyline2(quarter, F, P));
+    expectPoints(P, {{2, 0}, {0, 2}});
+    expectBulges(P, {std::tan(kPi / 8)});
+    // From behind v points down, so the end point and the bulge change sign.
+    ASSERT_TRUE(polyline2InFrame(quarter, flipped(wall), P));
+    expectPoints(P, {{2, 0}, {0, -2}});
+    expectBulges(P, {-std::tan(kPi / 8)});
+
+    // A target origin elsewhere in the plane shifts the points; one off the plane is refused.
+    Plane moved = wall;
+    moved.origin = {4, 0, 0};
+    ASSERT_TRUE(polyline2InFrame(quarter, moved, P));
+    expectPoints(P, {{3, 2}, {1, 4}});
+    moved.origin = {4.1, 0, 0};
+    EXPECT_FALSE(polyline2InFrame(quarter, moved, P));
+    EXPECT_FALSE(polyline2InFrame(quarter, Plane{}, P));
 }
 
 TEST(CurveToPolyline, ArcsOfMoreThanOneTurnReadAsTheirCircle) {
@@ -325,6 +376,19 @@
     expectVec(a.points.front(), {0, 0, 7});
     expectVec(a.points.back(), {2, 0, 7});
 
+    // In a standing plane the centre (1,0) lies at (4,2,2), and the half turn hangs below it.
+    const Object w = objectFromPolyline2(tmpl, standingFrame(), half);
+    EXPECT_EQ(w.prim, PrimArc);
+    expectVec(w.frame->origin, {4, 2, 2});
+    ASSERT_FALSE(w.points.empty());
+    expectVec(w.points.front(), {4, 1, 2});
+    expectVec(w.points.back(), {4, 3, 2});
+    for (const Vec3& p : w.points) {
+        EXPECT_NEAR(p.x, 4, 1e-9);
+        EXPECT_NEAR(vecDistance(p, {4, 2, 2}), 1, 1e-9);
+        EXPECT_LE(p.z, 2 + 1e-9);
+    }
+
     // Closing adds a straight segment back along the chord. An arc and a line don't fit in one arc
     // object, so the result is a bulge polyline.
     half.closed = true;
@@ -398,6 +462,27 @@
     EXPECT_NEAR(curveLength(b2), curveLength(b), 1e-9);
     ASSERT_EQ(b2.points.size(), b.points.size());
     for (size_t i = 0; i < b.points.size(); ++i) expectVec(b2.points[i], b.points[i]);
+
+    // An arc in a standing plane keeps its axes, and with them its start angle.
+    const Plane wall = standingFrame();
+    ASSERT_TRUE(curveToPolyline2(arc(3, 0.3, -2.0, wall), F, P));
+    Object w2 = objectFromPolyline2(Object{}, F, P);
+    EXPECT_EQ(w2.prim, PrimArc);
+    expectVec(w2.frame->origin, wall.origin);
+    expectVec(w2.frame->u, wall.u);
+    expectVec(w2.frame->v, wall.v);
+    EXPECT_NEAR(w2.p1, 0.3, 1e-9);
+    EXPECT_NEAR(w2.p2, -2.0, 1e-9);
+
+    // Read and rebuilt from behind, the square keeps its corners and its outward half circle.
+    const Object d = standingSquare(wall);
+    ASSERT_TRUE(polyline2InFrame(d, flipped(wall), P));
+    expectBulges(P, {0, -1, 0, 0});
+    const Object d2 = objectFromPolyline2(d, flipped(wall), P);
+    ASSERT_EQ(d2.controlPoints.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) expectVec(d2.controlPoints[i], d.controlPoints[i]);
+    EXPECT_NEAR(curveLength(d2), 6 + kPi, 1e-9);
+    EXPECT_NEAR(curveArea(d2), 4 + kPi / 2, 1e-9);
 
     // A circle comes back as two half arcs.
     ASSERT_TRUE(curveToPolyline2(circle(2, frame), F, P));
@@ -468,6 +553,10 @@
     ellipse.p0 = -2;
     ellipse.p1 = 3;
     EXPECT_NEAR(curveArea(ellipse), 6 * kPi, 1e-12);
+    // Seen along z the standing square is only a line, so its area has to come from its frame. The
+    // same bulge turns inwards when the frame is seen from behind.
+    EXPECT_NEAR(curveArea(standingSquare(standingFrame())), 4 + kPi / 2, 1e-12);
+    EXPECT_NEAR(curveArea(standingSquare(flipped(standingFrame()))), 4 - kPi / 2, 1e-12);
     // A tilted triangle by its points; a straight line has none.
     EXPECT_NEAR(curveArea(pointCurve({{0, 0, 0}, {4, 0, 4}, {0, 3, 0}}, true)), 0.5 * 3 * std::sqrt(32.0), 1e-12);
     EXPECT_NEAR(curveArea(pointCurve({{0, 0, 0}, {4, 0, 0}})), 0, 1e-12);
@@ -513,3 +602,23 @@
     EXPECT_EQ(nearestBulgeSegment(o, {9, 9, 2}), 1);
     EXPECT_EQ(nearestBulgeSegment(Object{}, {0, 0, 0}), -1);
 }
+
+TEST(BulgeSegments, InAStandingPlane) {
+    const Object front = standingSquare(standingFrame());
+    const Object behind = standingSquare(flipped(standingFrame()));
+    for (const Object* o : {&front, &behind}) {
+        BulgeSegment3d s;
+        ASSERT_TRUE(bulgeSegment3d(*o, 1, s));
+        EXPECT_TRUE(s.isArc);
+        expectVec(s.start, {4, 3, 2});
+        expectVec(s.end, {4, 3, 4});
+        expectVec(s.centre, {4, 3, 3});
+        EXPECT_NEAR(s.radius, 1, 1e-9);
+        // The arc starts straight below its centre: against v from the front, along v from behind.
+        EXPECT_NEAR(normalisedAngle(s.startAngle), o == &front ? -kPi / 2 : kPi / 2, 1e-9);
+        EXPECT_NEAR(s.sweep, kPi, 1e-9);
+    }
+    // The distance from this plane runs along x, and it must not count.
+    EXPECT_EQ(nearestBulgeSegment(front, {60, 3.9, 3}), 1);
+    EXPECT_EQ(nearestBulgeSegment(front, {-50, 0.9, 3}), 3);
+}
